velum-fetch has no limit of its own on how long it waits for a server that goes quiet. If a network transfer stops delivering bytes without failing, the program keeps running its loop, and a script that called it hangs with it. Let the caller set VELUM_FETCH_TIMEOUT in the environment to a whole number of seconds. A network load that receives no new body bytes for that long should end with an error line and exit status 1. Unset, empty or 0 keeps today's unlimited wait. Any other value is reported and exits with status 2.

The program ends its loop only through the `end` lambda, which the COMPLETE and IO_ERROR listeners call. Until one of those events arrives, `outcome` stays at -1 and `run` carries on. The ENTER_FRAME listener already wakes ten times a second, but all it does is redraw the progress bar when one was asked for. So if a server accepts the connection and then falls silent, nothing in this file ever decides that the wait is over. The native transfer layer may have a timeout of its own, which would have to be checked, but the caller cannot choose one here.

I want the limit to measure silence, not total duration. A cap on the whole load would also kill a large download that is slow but healthy, and the caller would have to guess the body's size to pick a value. Counting the time since `bytesLoaded` last changed works for any size. It does not depend on PROGRESS events either, which matters because the comment in the frame listener says they come only while the total is known. The frame listener reads `bytesLoaded` directly, so a body of unknown length is covered too.

The setting goes into the environment because the options are parsed by `fetch::parseOptions`, and both `fetch::Options` and the usage text belong to `CommandLine.h`. Picking a flag out of `argv` before that call would split the command line between two parsers and leave the flag out of the usage text. The program already takes VELUM_HEADLESS from its environment, so a second variable fits. The header comment has to describe it, since that is where the exit statuses are documented, and a bad value now shares status 2 with usage errors.

For ending the load, `URLLoader::close` is no help: its declaration says that a started transfer runs on. `onError` is documented to stop polling the loader and report its message as an IO_ERROR, which is exactly what is needed. The existing IO_ERROR listener then finishes the bar, prints the error line and calls `end(1)`. If I printed the line and called `end` from the frame listener instead, the loader would still be polled, and a late COMPLETE could write the body and set `outcome` to 0 after an error had been announced.

Take VELUM_FETCH_TIMEOUT=30 and a server that sends 4096 of 10000 bytes and then stops without closing. Under the present lines each frame sees `outcome` at -1, perhaps redraws the bar, and the loop goes on. Under the new lines the frame that first sees 4096 records the time. About 30 seconds later a frame finds the count unchanged and standard error gets "error no new data for 30 s", with exit status 1. No status line comes before it, because the transfer never ended. If more bytes arrive at second 29, the clock starts again from the frame that notices them.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading space, and comparing the stop position with the end of the text rejects trailing characters. So "30s", "-5" and a number too large for the type all give the message and status 2 before anything is loaded, whereas today the variable has no effect in this file. Unset, empty and "0" mean no limit.

The clock starts immediately before `load`, so the time spent opening the stage does not count. Connecting, sending the request body and waiting for the first byte do count, so someone posting a large body needs a generous value. A local path completes or fails inside `load`, before any frame can look at the clock, so the limit does not affect it. The early return on `outcome >= 0` keeps a finished load from being failed during a last frame.

A test should use a server that sends part of a body and stalls, with a limit of 1, and expect the error line and status 1. A second should send a byte every half second for several seconds under the same limit and expect completion. A third should check that "30s" exits with 2, and a fourth that a run without the variable behaves as before.

@@ -2,8 +2,10 @@
 // CommandLine.h). The body goes to standard output (or -o FILE) as it arrived; each loader event
 // becomes one line on standard error, in the order the loader sends them: "open" (the total is
 // known), "progress LOADED/TOTAL", "status CODE" (once the transfer ended), "complete BYTES" (the
-// body was written), "error TEXT". Exit status: 0 after complete, 1 after an error, 2 on a usage
-// error. No display is needed: the stage that carries the loop is never shown.
+// body was written), "error TEXT". VELUM_FETCH_TIMEOUT in the environment is the whole number of
+// seconds a network load may go without new body bytes before it fails; unset, empty or 0 sets no
+// limit. Exit status: 0 after complete, 1 after an error, 2 on a usage error or a bad
+// VELUM_FETCH_TIMEOUT. No display is needed: the stage that carries the loop is never shown.
 #include "CommandLine.h"
 
 #include "velum/app/Lib.h"
@@ -15,17 +17,41 @@
 #include "velum/stage/Stage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace velum;
+
+// The seconds given in VELUM_FETCH_TIMEOUT: 0 (no limit) when it is unset or empty, null when it
+// is not a whole number.
+static std::optional<unsigned> stallLimit()
+{
+    const char* text = std::getenv("VELUM_FETCH_TIMEOUT");
+    if (!text || !*text)
+        return 0u;
+    const char* last = text + std::strlen(text);
+    unsigned seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return seconds;
+}
 
 int main(int argc, char** argv)
 {
     std::optional<fetch::Options> o = fetch::parseOptions(argc, argv);
     if (!o) {
         std::fprintf(stderr, "%s\n", fetch::USAGE);
+        return 2;
+    }
+    std::optional<unsigned> limit = stallLimit();
+    if (!limit) {
+        std::fprintf(stderr, "velum-fetch: VELUM_FETCH_TIMEOUT must be a whole number of seconds\n");
         return 2;
     }
     setenv("VELUM_HEADLESS", "1", 0); // no window needed; a caller who set the variable keeps it
@@ -62,14 +88,29 @@
         fetch::eventLine("error " + e.text);
         end(1);
     });
-    // A low frame rate keeps the idle loop cheap and still redraws the progress bar often enough.
+    int seen = 0; // bytesLoaded at the last frame
+    std::chrono::steady_clock::time_point changed; // when a frame last saw it change
+    // A low frame rate keeps the idle loop cheap and still redraws the progress bar and checks
+    // the time limit often enough.
     int status = run([&](display::Stage& stage) {
-        // Progress events come only while the total is known; the bar follows any body by frames.
+        // Progress events come only while the total is known; the bar and the time limit follow
+        // any body by frames.
         stage.addEventListener(events::Event::ENTER_FRAME, [&](events::Event&) {
-            if (o->progressBar && outcome < 0 && loader->bytesLoaded > 0)
+            if (outcome >= 0)
+                return;
+            if (o->progressBar && loader->bytesLoaded > 0)
                 bar.draw(loader->bytesLoaded, loader->bytesTotal);
+            auto now = std::chrono::steady_clock::now();
+            if (loader->bytesLoaded != seen) {
+                seen = loader->bytesLoaded;
+                changed = now;
+            } else if (*limit > 0 && now - changed >= std::chrono::seconds(*limit)) {
+                // Stops the polling too, so no later event can follow the error.
+                loader->onError("no new data for " + std::to_string(*limit) + " s");
+            }
         });
         bar.start();
+        changed = std::chrono::steady_clock::now();
         loader->load(fetch::makeRequest(*o)); // a local path completes or fails inside load
     }, 8, 8, {"velum-fetch", 10, 0xFFFFFF, false});
     if (status == 0 && outcome < 0)
